The benchmarks that launch a whole program give a misleading picture of processor use. The launched process does the work, but the CPU figure beside each result belongs to the benchmark process, which only waits. A dispersion or sweep on 15 jobs can get slower because it computes more or because its threads sit idle, and the results look the same.

Each benchmark of whole runs should report the user and system processor time of one run, and how many cores the runs kept busy on average. Wall times, item rates and the failure message should stay as they are.

The benchmarks here fall into two groups. The drag fit runs in the process, so the library's own CPU column describes it properly. The others, namely the start-up of `fly`, `cat`, the dispersion, the sweep and the wide header, spawn a child and wait for it. The library measures the processor time of the process it lives in, so for these the CPU column shows the cost of spawning and waiting, and almost nothing of the work.

The cause is in `run_program`. It waits with `waitpid`, which gives only the exit status, and it reduces the outcome to a `bool`. By the time the function returns, the child has been reaped and the function has kept nothing about its processor time. No caller can report what was never handed back.

This matters most for the two million-flight studies, which pass `--jobs 15`. Their goal is a wall time, and a wall time alone cannot separate more arithmetic from poorer parallelism. Suppose one run uses 12 s of user time and 0.6 s of system time in 1 s of wall time: it keeps 12.6 cores busy. If the wall time grows to 2 s with the same 12.6 s of processor time, only 6.3 cores are busy and the fault lies in waiting. Today both cases differ only in the wall time, and nothing points to the reason.

The smallest way to get the data is `wait4`, which waits for one given child exactly as `waitpid` does and also fills a `rusage` for it. That structure carries `ru_utime` and `ru_stime` summed over all threads of the child, which is what a run on 15 threads needs. An alternative is `getrusage` with `RUSAGE_CHILDREN` before and after each run. That is a running total over every child reaped so far, so it needs two calls and a subtraction to say what `wait4` says directly.

`run_program` therefore returns a `std::optional<ProcessorTime>`: the user and system seconds of a run that ended with status 0, and nothing otherwise. The conditions for success stay the same three: the spawn succeeded, the wait returned this `pid`, and the status is 0. They are tested in the same order, so a failed spawn still never reaches the wait. A child that exits with code 2 leaves a wait status of 512, which gives `false` today and an empty optional afterwards.

The next question is where to accumulate the times. `whole_runs` already holds the loop for the two start-up benchmarks, while the dispersion, the sweep and the wide header each repeat the same loop around `run_volo_sim`. Adding the sums and counters to four copies of one loop would invite them to drift apart. I let the three studies call `whole_runs` with `VOLO_SIM_BINARY` instead, and then `run_volo_sim` has no purpose left and goes. The argument lists stay word for word the same, so the same commands are measured.

For reporting I use the library's counters, as they appear beside the result in the console and in its machine-readable output. `user_s` and `system_s` are totals over the loop with the `kAvgIterations` flag, so the library divides them by the number of iterations. One iteration is one run, so the figure is the time per run, both for a study fixed at 3 iterations and for a start-up benchmark whose iteration count the library chooses. I keep user and system time apart because a start-up of one flight probably spends much of its time in the kernel, mapping and loading the program, while a study should spend nearly all of its time in user code.

The third counter, `cores`, is the sum of both times divided by wall time. The library has a rate flag that divides by the benchmark's duration, and with `UseRealTime` that would be nearly the same quotient. However, its console output marks a rate as per second, which is wrong for a number of cores. I read `std::chrono::steady_clock` once before the loop and once after it, and store the plain quotient. Two clock reads per benchmark call cannot disturb a loop that spawns processes, and they add nothing inside an iteration.

The quotient needs no guard against zero. `whole_runs` reaches it only after the loop has completed, which means that at least one process has been spawned and waited for. When a run fails, the function calls `SkipWithError` with the same message as now and returns at once. No counters are set from a partial total, so a skipped benchmark does not carry figures that look valid. Leaving the loop early after `SkipWithError` is allowed by the library, and the present `break` already relies on that.

The wide-header benchmark has one more case: its temporary file may not have been written. At present the loop tests `written` on each iteration, although it cannot change. I test it once: if it is true, the runs go ahead, and if not, the benchmark is skipped with the same message without entering the loop. Either way control reaches `::unlink(path)`, so the file is cleaned up as before. The early return from `whole_runs` does not interfere, because the unlink stays in the caller.

The two studies still call `SetItemsProcessed` after their runs, using `state.iterations()`. The loop now sits one call deeper but works on the same `state`, so the items per second are computed from the same numbers. The timed region also stays the same in substance: one spawn and one wait per iteration, with two additions on top.

One tempting extra is peak memory, as `rusage` also has `ru_maxrss`. The comment on start-up already explains that a child's peak, as the system counts it, starts from this process's own, so the figure would mostly describe the benchmark process. I leave it out and say so in that comment. I also move the comment to `fly_start_up`, since `whole_runs` now serves the studies too and needs a description of its own.

Three headers come with this: `<sys/resource.h>` for `rusage`, and `<chrono>` for the clock, plus `<optional>` for the result. `wait4` itself comes from `<sys/wait.h>`, which is already included. It is not in POSIX, but Linux and the BSDs provide it, and a benchmark that already launches `/bin/cat` and writes to `/dev/null` is bound to such systems anyway.

There is no unit test to extend, so the check is a run of the benchmarks. `cat_small_file` should show a `cores` value of about one at most, as it is a single-threaded program. The dispersion and the sweep should show more than one on a machine with several cores, and not noticeably more than 15. Pointing a run at arguments the program refuses should still give "the run did not end in order" and no processor figures.

@@ -1,15 +1,20 @@
 // The studies' goals: a dispersion of a million flights and a sweep of a
 // 1000 x 1000 grid as whole runs of volo-sim on 15 threads, and the drag fit
 // in the process; volo-sim's start-up, one flight against cat; and a batch
-// of a wide header.
+// of a wide header. Beside its wall time a whole run reports its processor
+// time and the cores it kept busy: the library's CPU column is that of this
+// process, which only waits.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,9 +33,20 @@
   return kind;
 }
 
-// One run of a program with standard output on /dev/null; false unless it
-// ended with status 0.
-bool run_program(const char* program, std::vector<std::string> arguments) {
+// The processor time of a run, all its threads together.
+struct ProcessorTime {
+  double user_s = 0;
+  double system_s = 0;
+};
+
+double seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// One run of a program with standard output on /dev/null: the processor time
+// it took, or nothing unless it ended with status 0.
+std::optional<ProcessorTime> run_program(const char* program,
+                                         std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), program);
   std::vector<char*> argv;
   for (std::string& a : arguments) argv.push_back(a.data());
@@ -42,27 +58,40 @@
   const int failed = ::posix_spawn(&pid, program, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
-  return failed == 0 && ::waitpid(pid, &status, 0) == pid && status == 0;
+  rusage usage{};
+  if (failed != 0 || ::wait4(pid, &status, 0, &usage) != pid || status != 0) return std::nullopt;
+  return ProcessorTime{seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
 
-bool run_volo_sim(std::vector<std::string> arguments) {
-  return run_program(VOLO_SIM_BINARY, std::move(arguments));
+// A benchmark's iterations, each a whole run of the program. Its counters are
+// the user and the system time of one run, in seconds, and the cores kept
+// busy: the processor time of all the runs over their wall time. A study on
+// 15 threads whose cores stay well below 15 waits more than it computes.
+void whole_runs(benchmark::State& state, const char* program,
+                const std::vector<std::string>& arguments) {
+  using benchmark::Counter;
+  ProcessorTime total;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    const std::optional<ProcessorTime> run = run_program(program, arguments);
+    if (!run) {
+      state.SkipWithError("the run did not end in order");
+      return;
+    }
+    total.user_s += run->user_s;
+    total.system_s += run->system_s;
+  }
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+  state.counters["user_s"] = Counter(total.user_s, Counter::kAvgIterations);
+  state.counters["system_s"] = Counter(total.system_s, Counter::kAvgIterations);
+  state.counters["cores"] = (total.user_s + total.system_s) / wall.count();
 }
 
 // Start-up: fly of one flight as a whole run, against cat of a small file
 // (this one), a program that does next to nothing; the goal is at most 1.3
-// times cat's time. (A child's peak memory, as the system counts it, starts
-// from this process's: measure it from a small parent, such as time -f %M.)
-void whole_runs(benchmark::State& state, const char* program,
-                const std::vector<std::string>& arguments) {
-  for (auto _ : state) {
-    if (!run_program(program, arguments)) {
-      state.SkipWithError("the run did not end in order");
-      break;
-    }
-  }
-}
-
+// times cat's time. (A child's peak memory is not reported: as the system
+// counts it, it starts from this process's. Measure it from a small parent,
+// such as time -f %M.)
 void fly_start_up(benchmark::State& state) {
   whole_runs(state, VOLO_SIM_BINARY, {"fly", "1", "60", "50", "5", "25", ".75"});
 }
@@ -74,27 +103,19 @@
 BENCHMARK(cat_small_file)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void disperse_million(benchmark::State& state) {
-  for (auto _ : state) {
-    if (!run_volo_sim({"disperse", "1", "60", "50", "5", "25", ".75", "--spread", "thrust=5%",
-                       "--spread", "drag=10%", "--samples", "1000000", "--jobs", "15",
-                       "--format", "csv"})) {
-      state.SkipWithError("the run did not end in order");
-      break;
-    }
-  }
+  whole_runs(state, VOLO_SIM_BINARY,
+             {"disperse", "1", "60", "50", "5", "25", ".75", "--spread", "thrust=5%",
+              "--spread", "drag=10%", "--samples", "1000000", "--jobs", "15",
+              "--format", "csv"});
   state.SetItemsProcessed(state.iterations() * 1000000);
 }
 BENCHMARK(disperse_million)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void sweep_million(benchmark::State& state) {
-  for (auto _ : state) {
-    if (!run_volo_sim({"sweep", "--burn", "1", "--full", "60", "--empty", "50", "--diameter", "25",
-                       "--vary", "thrust=3:12.99:0.01", "--vary", "drag=0.2:1.199:0.001",
-                       "--jobs", "15", "--format", "csv"})) {
-      state.SkipWithError("the run did not end in order");
-      break;
-    }
-  }
+  whole_runs(state, VOLO_SIM_BINARY,
+             {"sweep", "--burn", "1", "--full", "60", "--empty", "50", "--diameter", "25",
+              "--vary", "thrust=3:12.99:0.01", "--vary", "drag=0.2:1.199:0.001",
+              "--jobs", "15", "--format", "csv"});
   state.SetItemsProcessed(state.iterations() * 1000000);
 }
 BENCHMARK(sweep_million)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -111,11 +132,10 @@
   const bool written =
       fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   if (fd >= 0) ::close(fd);
-  for (auto _ : state) {
-    if (!written || !run_volo_sim({"batch", path, "--format", "csv"})) {
-      state.SkipWithError("the run did not end in order");
-      break;
-    }
+  if (written) {
+    whole_runs(state, VOLO_SIM_BINARY, {"batch", path, "--format", "csv"});
+  } else {
+    state.SkipWithError("the run did not end in order");
   }
   ::unlink(path);
 }
